Many server guard tests read the status of a reply without first checking that a reply came. One dropped request can therefore crash the whole test process instead of failing one check. The parallel tests only report a count, and the refused uploads are checked for side effects once, after all of them. A missing or unexpected reply should fail its own check, saying which request it was and what came back. Refused uploads should each be shown to leave the herds untouched, including a herd that already exists, and the accepted upload should be shown to create its file.

The problem starts with expressions such as c.Post(...)->status. httplib::Client returns an httplib::Result, which holds no response when the connection fails or times out, and its arrow operator then yields a null pointer. Reading status through that pointer is undefined behaviour and in practice a segmentation fault. These tests exist to show what the server withstands, so a request without a reply is exactly the outcome they should report cleanly.

The crash costs more than one check. The remaining cases in the same process do not run, and no destructor runs either. ServedFolder owns a child server on a temporary folder, so a crash probably leaves that child and its folder behind. The link test also creates a file outside the served folder and removes it at its end, and a crash part way skips that removal too.

The parallel saves have a second way to end the process. Each thread reads herd["values"].value(MILK_PRICE_JAN, "") as soon as herd is an object. If the server answers with a JSON error instead of a herd, that reply is probably an object as well, but it has no values member. The non-const operator[] then inserts a null, and value on a null throws a type_error. An exception that leaves a std::thread function calls std::terminate.

I considered putting ASSERT_TRUE(res) before each status comparison, as the queue and disk cases already do. That needs a named variable for every request, roughly doubles the lines, and still gives a poor message: the assertion only says that the value was false. It also ends the test at the first lost reply, although the requests after it are independent of it.

Instead I want one predicate that returns testing::AssertionResult, which is the pattern golden_files_match already uses in the support header. answered_with takes the result and the expected status. Without a reply it fails with the client's error number. With a wrong status it fails with that status and at most the first 200 characters of the body. The error goes out as an integer, because I have not checked whether the httplib version in use offers a text form.

Take the upload from another local port's page, where 403 is expected. If the connection is lost, the present line dereferences null and the process dies. With answered_with the check fails with "no answer (client error N) where 403 was expected", where N is the value of the httplib error, followed by the description of the request. If the server wrongly accepts the upload, the message says "status 201 where 403 was expected" and shows the start of the reply.

Some places need only a number, such as the counters and the retry loop after the held connections close. For those, status_of returns the status, or 0 when there is no reply. No HTTP status is 0, so it cannot be mistaken for a real answer. The retry loop can then keep the last status it saw, so a failure distinguishes a server that still answers 503 from one that does not answer at all.

The refused uploads deserve more than a mechanical conversion. All of them name x.bio, and the test checks only once, after the last of them, that x.bio does not exist. If one refusal did write the file, the failure would not say which. The test also says nothing about a herd that already exists, although every body sets overwrite to true and replacing a herd is the more harmful result.

I therefore put the seven refused uploads in a table, each with a description, its headers, its content type and the expected status. The loop sends each of them for x.bio and again for base.bio, and compares the .bio files of the folder with a snapshot after every request. The expected statuses stay 403 and 415 exactly as they are. They depend on the Origin, Sec-Fetch-Site and content type, so the name in the body should not affect them.

The snapshot is limited to .bio files on purpose. The server may keep other entries in its folder, such as the runs directory, and the test should not depend on those. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print whole herd files on a mismatch. The existing check that x.bio is absent stays in place, and after the upload that gets 201 I also expect x.bio to be there, so the absence check cannot pass merely because the path is wrong.

In the threaded tests the assertions can run inside the threads, since Google Test's assertions are thread-safe where pthreads are available. The counters and their final comparisons remain. Today one lost request among the 64 parallel clients shows up only as 63 against 64; with the assertion in the thread, the message also gives the client's index and the reason. For the saves, the message names the thread and the save.

The price lookup moves to milk_price_of, which returns an empty string unless the reply is an object with a values object. For a reply like {"error": "busy"}, the present lines throw inside the thread and terminate the process. With the helper, jan is empty, the comparison with "15.81" and "35.0" is false, and herd["complete"] is not evaluated. The read counts as not whole and its check fails with the empty price in the message.

The raw connections have a quieter version of the same weakness. The test on 127.0.0.2 never checks that early, the sixteen held connections or one_more actually connected. If a held one failed, the cap would not be reached, and the missing 503 would look like a fault in the cap. Asserting ok() on each puts the failure where it belongs. The two hand-written requests should also be checked for having been sent in full, because a truncated request would make the 411 or 401 check misleading.

What has to be pinned down is that no existing expectation gets weaker. Every status stays the same, the counts are still compared with the same totals, and the five-second allowance for the retries remains 50 rounds of 100 ms. The page and the unknown path need a fatal check before their bodies are read, because expect_guarding_headers returns only from itself when there is no reply. The only new demands on the server are that a refusal leaves base.bio alone, that an accepted upload creates its file, and that the reads between saves answer 200, and all three follow from what the tests already rely on.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,61 @@
     bool closed_ = false;
 };
 
+/* The status of an answer, 0 where none came. */
+int status_of(const httplib::Result& res)
+{
+    return res ? res->status : 0;
+}
+
+/* Whether the answer has this status.  A failure says what came instead:
+** the client's error where there was no answer, else the status and the
+** start of the body. */
+testing::AssertionResult answered_with(const httplib::Result& res, int status)
+{
+    constexpr std::size_t BODY_SHOWN = 200;
+    if (!res)
+        return testing::AssertionFailure() << "no answer (client error " << static_cast<int>(res.error())
+                                           << ") where " << status << " was expected";
+    if (res->status != status)
+        return testing::AssertionFailure() << "status " << res->status << " where " << status
+                                           << " was expected: " << res->body.substr(0, BODY_SHOWN);
+    return testing::AssertionSuccess();
+}
+
+/* The herds of a folder: file name to text. */
+std::map<std::string, std::string> herds_in(const std::string& dir)
+{
+    std::map<std::string, std::string> herds;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".bio")
+            herds[entry.path().filename().string()] = read_text(entry.path().string());
+    return herds;
+}
+
+/* The body of an upload that may replace a herd of the same name. */
+std::string upload_of(const std::string& name, const std::string& text)
+{
+    return json{{"name", name}, {"text", text}, {"overwrite", true}}.dump();
+}
+
+/* A way of sending an upload that the server refuses, and the status it
+** refuses it with. */
+struct RefusedUpload {
+    std::string what;
+    httplib::Headers headers;
+    const char* type;
+    int status;
+};
+
+/* The price at MILK_PRICE_JAN in an answer, "" where the answer is not a
+** herd with its values (an error, or none at all). */
+std::string milk_price_of(const json& herd)
+{
+    if (!herd.is_object() || !herd.contains("values") || !herd["values"].is_object())
+        return "";
+    return herd["values"].value(MILK_PRICE_JAN, "");
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper, not from the calling test. The
 // policy directives are matched as substrings, so other directives and their order do not matter.
 void expect_guarding_headers(const httplib::Result& res, const std::string& what)
@@ -126,8 +183,9 @@
     EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer") << what;
 }
 
-// Changes are sent with one JSON body. Together the checks show the order of the guards: a foreign
-// or missing Origin gets 403 even when the type is also wrong, and only a request from the
+// Each refused upload is sent for a herd that is not there and again for one that is, and the herds
+// of the folder are compared after every one. Together the checks show the order of the guards: a
+// foreign or missing Origin gets 403 even when the type is also wrong, and only a request from the
 // server's own Origin reaches the content-type check and its 415.
 TEST(ServeGuard, ChangesComeOnlyFromTheServersOwnPage)
 {
@@ -135,43 +193,56 @@
     served.add_example("base.bio");
     const std::string own = served.origin();
     const std::string port = std::to_string(served.port());
+    const std::string other_page = "http://127.0.0.1:8393";
     httplib::Client c("127.0.0.1", served.port());
-    const std::string body = json{{"name", "x.bio"}, {"text", "x"}, {"overwrite", true}}.dump();
-
-    /* Another local port's page, no page at all, a form's type, a page
-    ** marked cross-site, an Origin that is not this Host. */
-    EXPECT_EQ(c.Post("/api/herds", {{"Origin", "http://127.0.0.1:8393"}}, body, "text/plain")->status, 403);
-    EXPECT_EQ(c.Post("/api/herds", {{"Origin", "http://127.0.0.1:8393"}}, body, JSON_TYPE)->status, 403);
-    // No Origin header at all counts as foreign: 403, not 415.
-    EXPECT_EQ(c.Post("/api/herds", body, JSON_TYPE)->status, 403);
-    EXPECT_EQ(c.Post("/api/herds", {{"Origin", own}}, body, "text/plain")->status, 415);
-    EXPECT_EQ(c.Post("/api/herds", {{"Origin", own}}, body, "application/x-www-form-urlencoded")->status, 415);
-    // Sec-Fetch-Site marked cross-site is refused even though the Origin matches.
-    EXPECT_EQ(c.Post("/api/herds", {{"Origin", own}, {"Sec-Fetch-Site", "cross-site"}}, body, JSON_TYPE)->status, 403);
-    EXPECT_EQ(c.Post("/api/herds", {{"Origin", "http://localhost:" + port}}, body, JSON_TYPE)->status, 403);
+    const std::string body = upload_of("x.bio", "x");
+
+    const std::vector<RefusedUpload> refusals = {
+        {"another local port's page, as text", {{"Origin", other_page}}, "text/plain", 403},
+        {"another local port's page, as JSON", {{"Origin", other_page}}, JSON_TYPE, 403},
+        // No Origin header at all counts as foreign.
+        {"no page at all", {}, JSON_TYPE, 403},
+        {"the own page, as text", {{"Origin", own}}, "text/plain", 415},
+        {"the own page, as a form", {{"Origin", own}}, "application/x-www-form-urlencoded", 415},
+        // Sec-Fetch-Site marked cross-site is refused even though the Origin matches.
+        {"a page marked cross-site", {{"Origin", own}, {"Sec-Fetch-Site", "cross-site"}}, JSON_TYPE, 403},
+        {"an Origin that is not this Host", {{"Origin", "http://localhost:" + port}}, JSON_TYPE, 403},
+    };
+    const auto before = herds_in(served.dir());
+    ASSERT_EQ(before.count("base.bio"), 1u);
+    for (const char* name : {"x.bio", "base.bio"})
+        for (const RefusedUpload& r : refusals) {
+            EXPECT_TRUE(answered_with(c.Post("/api/herds", r.headers, upload_of(name, "x"), r.type), r.status))
+                << r.what << ", for " << name;
+            // Not EXPECT_EQ, which would print the herds whole.
+            EXPECT_TRUE(herds_in(served.dir()) == before) << r.what << ", for " << name << ": the herds have changed";
+        }
     // A bodiless change is guarded too. With the own Origin the same call gets past the guard and
     // fails the lookup with 404 (further below), so this 403 comes before any run is looked up.
-    EXPECT_EQ(c.Post("/api/runs/nope/cancel", {{"Origin", "http://127.0.0.1:8393"}}, "", JSON_TYPE)->status, 403);
+    EXPECT_TRUE(answered_with(c.Post("/api/runs/nope/cancel", {{"Origin", other_page}}, "", JSON_TYPE), 403));
     /* A Host of another port, or a name not the server's. */
-    EXPECT_EQ(c.Get("/api/herds", {{"Host", "127.0.0.1:8393"}})->status, 403);
-    EXPECT_EQ(c.Get("/api/herds", {{"Host", "evil.example:" + port}})->status, 403);
+    EXPECT_TRUE(answered_with(c.Get("/api/herds", {{"Host", "127.0.0.1:8393"}}), 403));
+    EXPECT_TRUE(answered_with(c.Get("/api/herds", {{"Host", "evil.example:" + port}}), 403));
     // None of the refused uploads wrote the file.
     EXPECT_FALSE(std::filesystem::exists(served.dir() + "/x.bio"));
 
     /* The page itself: its Origin, JSON, and bodiless changes too. */
-    EXPECT_EQ(c.Post("/api/herds", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, body, JSON_TYPE)->status, 201);
+    EXPECT_TRUE(answered_with(
+        c.Post("/api/herds", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, body, JSON_TYPE), 201));
+    // The accepted upload does write the file, at the path checked above.
+    EXPECT_TRUE(std::filesystem::exists(served.dir() + "/x.bio"));
     // Passes the guard and reaches the run lookup; "nope" is no run, hence 404.
-    EXPECT_EQ(c.Post("/api/runs/nope/cancel", {{"Origin", own}}, "", JSON_TYPE)->status, 404);
+    EXPECT_TRUE(answered_with(c.Post("/api/runs/nope/cancel", {{"Origin", own}}, "", JSON_TYPE), 404));
     // A GET by the name localhost is served: reads carry no Origin, and the Host check accepts
     // this name.
     httplib::Client by_name("localhost", served.port());
-    EXPECT_EQ(by_name.Get("/api/herds")->status, 200);
+    EXPECT_TRUE(answered_with(by_name.Get("/api/herds"), 200));
 
     /* A change without a length is refused with a message, at once. */
     RawConnection raw("127.0.0.1", served.port());
     ASSERT_TRUE(raw.ok());
-    raw.send("POST /api/herds HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: " + own +
-             "\r\nContent-Type: application/json\r\n\r\n");
+    EXPECT_TRUE(raw.send("POST /api/herds HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: " + own +
+                         "\r\nContent-Type: application/json\r\n\r\n"));
     std::string answer = raw.receive(3000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << answer;
     EXPECT_NE(answer.find("Content-Length"), std::string::npos) << answer;
@@ -184,6 +255,9 @@
     // This POST has no Origin, so it is refused with 403. The guarding headers must be on refusals
     // as well.
     expect_guarding_headers(c.Post("/api/herds", body, JSON_TYPE), "refusal");
+    // The helper's own assertion does not end this test, so the page is checked again before its
+    // body is read.
+    ASSERT_TRUE(page);
     std::string html = page->body;
     // For each opening script tag, the text up to its '>' must contain src=, so every script is
     // loaded from a file rather than written inline.
@@ -191,7 +265,7 @@
         EXPECT_NE(html.substr(at, html.find('>', at) - at).find("src="), std::string::npos) << "an inline script";
     // Unknown paths answer 404 with a JSON body that has an error field, not an HTML page.
     auto missing = c.Get("/no/such/page");
-    EXPECT_EQ(missing->status, 404);
+    ASSERT_TRUE(answered_with(missing, 404));
     EXPECT_TRUE(json_of(missing).contains("error")) << missing->body;
 }
 
@@ -232,8 +306,9 @@
         normal.set_read_timeout(3, 0);
         normal.set_connection_timeout(3, 0);
         auto res = normal.Get("/api/herds");
-        answered += res && res->status == 200;
-        EXPECT_TRUE(res && res->status == 200) << "a normal request was not answered while slow clients waited";
+        answered += status_of(res) == 200;
+        EXPECT_TRUE(answered_with(res, 200))
+            << "a normal request, while " << SLOW - slow_closed << " slow clients waited";
         std::this_thread::sleep_for(DRIBBLE);
     }
     EXPECT_EQ(slow_closed, SLOW);
@@ -251,10 +326,12 @@
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < PARALLEL; i++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             auto c = served.client();
             auto res = c.Get("/api/schema");
-            ok += res && res->status == 200;
+            ok += status_of(res) == 200;
+            // The count alone would not say what the others got.
+            EXPECT_TRUE(answered_with(res, 200)) << "client " << i;
         });
     for (auto& t : threads)
         t.join();
@@ -273,35 +350,40 @@
     /* Without the token a request is refused once its headers are in: the
     ** body it announces is never waited for. */
     RawConnection early("127.0.0.2", served.port());
+    ASSERT_TRUE(early.ok());
     // The headers announce 1000000 bytes but only "{" follows. A 401 arriving within 3 s shows
     // that the request was refused on its headers alone.
-    early.send("POST /api/herds HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-               "\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{");
+    EXPECT_TRUE(early.send("POST /api/herds HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{"));
     std::string answer = early.receive(3000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer;
 
     std::vector<std::unique_ptr<RawConnection>> held;
     // Sixteen idle connections that send nothing reach the cap.
-    for (int i = 0; i < CAP; i++)
+    for (int i = 0; i < CAP; i++) {
         held.push_back(std::make_unique<RawConnection>("127.0.0.2", served.port()));
+        // One that is missing would leave the cap unreached and the 503 below unexplained.
+        ASSERT_TRUE(held.back()->ok()) << "held connection " << i;
+    }
     // Gives the server time to accept the sixteen before the extra one arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The seventeenth connection sends nothing, yet it is answered at once with 503 and a message.
     RawConnection one_more("127.0.0.2", served.port());
+    ASSERT_TRUE(one_more.ok());
     std::string refused = one_more.receive(1500);
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
     EXPECT_NE(refused.find("too many connections"), std::string::npos) << refused;
     // Closes all sixteen. The loop then retries for up to 50 × 100 ms = 5 s while the server
     // notices the closures and frees the slots.
     held.clear();
-    bool served_again = false;
-    for (int i = 0; i < 50 && !served_again; i++) {
-        auto res = served.client().Get("/api/herds");
-        served_again = res && res->status == 200;
-        if (!served_again)
+    // The last status seen, so that a failure tells a server still refusing from a silent one (0).
+    int last_status = 0;
+    for (int i = 0; i < 50 && last_status != 200; i++) {
+        last_status = status_of(served.client().Get("/api/herds"));
+        if (last_status != 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(served_again);
+    EXPECT_EQ(last_status, 200);
 }
 
 TEST(ServeGuard, ParallelSavesNeverMeetAndNoLinkIsFollowed)
@@ -316,9 +398,9 @@
     const json b = {{"changes", {{MILK_PRICE_JAN, "35.0"}}}};
     // Saves each set once, by itself, to record the exact bytes it produces. The final file is
     // compared against these.
-    ASSERT_EQ(served.client().Put("/api/herds/base.bio", a.dump(), JSON_TYPE)->status, 200);
+    ASSERT_TRUE(answered_with(served.client().Put("/api/herds/base.bio", a.dump(), JSON_TYPE), 200));
     const std::string text_a = read_text(dir + "/base.bio");
-    ASSERT_EQ(served.client().Put("/api/herds/base.bio", b.dump(), JSON_TYPE)->status, 200);
+    ASSERT_TRUE(answered_with(served.client().Put("/api/herds/base.bio", b.dump(), JSON_TYPE), 200));
     const std::string text_b = read_text(dir + "/base.bio");
 
     std::atomic<int> saved{0}, read_whole{0};
@@ -327,15 +409,21 @@
         threads.emplace_back([&, t] {
             auto c = served.client();
             for (int i = 0; i < SAVES; i++) {
+                const std::string which = "save " + std::to_string(i) + " of thread " + std::to_string(t);
                 auto res = c.Put("/api/herds/base.bio", ((t + i) % 2 ? a : b).dump(), JSON_TYPE);
-                saved += res && res->status == 200;
-                json herd = json_of(c.Get("/api/herds/base.bio"));
-                // If the GET failed, herd is not an object and jan stays empty, so the read counts
-                // as not whole.
-                std::string jan = herd.is_object() ? herd["values"].value(MILK_PRICE_JAN, "") : "";
+                saved += status_of(res) == 200;
+                EXPECT_TRUE(answered_with(res, 200)) << which;
+                auto shown = c.Get("/api/herds/base.bio");
+                EXPECT_TRUE(answered_with(shown, 200)) << "the read after " << which;
+                json herd = json_of(shown);
+                // An answer that is no herd gives an empty price, so the read counts as not whole.
+                // Nothing may throw here: an exception that leaves a thread ends the process.
+                const std::string jan = milk_price_of(herd);
                 // A read counts only if it shows one of the two prices and reports the file as
                 // complete. A half-written file would fail one of these.
-                read_whole += (jan == "15.81" || jan == "35.0") && herd["complete"] == true;
+                const bool whole = (jan == "15.81" || jan == "35.0") && herd["complete"] == true;
+                read_whole += whole;
+                EXPECT_TRUE(whole) << "the read after " << which << " shows the price \"" << jan << "\"";
             }
         });
     for (auto& t : threads)
@@ -356,14 +444,14 @@
     // A link to a file outside the folder, at the name base.bio.saving. The save still succeeds,
     // base.bio stays a regular file, and "keep me" is checked further down.
     std::filesystem::create_symlink(outside, dir + "/base.bio.saving");
-    EXPECT_EQ(served.client().Put("/api/herds/base.bio", a.dump(), JSON_TYPE)->status, 200);
+    EXPECT_TRUE(answered_with(served.client().Put("/api/herds/base.bio", a.dump(), JSON_TYPE), 200));
     EXPECT_FALSE(std::filesystem::is_symlink(dir + "/base.bio"));
     // A herd name that is itself a link. An upload with overwrite is answered 409 and a save 404,
     // so the link is neither written through nor replaced.
     std::filesystem::create_symlink(outside, dir + "/link.bio");
-    json upload = {{"name", "link.bio"}, {"text", "overwritten"}, {"overwrite", true}};
-    EXPECT_EQ(served.client().Post("/api/herds", upload.dump(), JSON_TYPE)->status, 409);
-    EXPECT_EQ(served.client().Put("/api/herds/link.bio", a.dump(), JSON_TYPE)->status, 404);
+    const std::string upload = upload_of("link.bio", "overwritten");
+    EXPECT_TRUE(answered_with(served.client().Post("/api/herds", upload, JSON_TYPE), 409));
+    EXPECT_TRUE(answered_with(served.client().Put("/api/herds/link.bio", a.dump(), JSON_TYPE), 404));
     EXPECT_EQ(read_text(outside), "keep me\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.bio"));
     // Removes the file outside the folder; it would otherwise outlive the test.
@@ -420,7 +508,7 @@
         // 2u << 20 is 2 MiB of text, which is over the 1 MB budget, so the upload is refused with
         // 507 and the file is not written.
         json upload = {{"name", "large.bio"}, {"text", std::string(2u << 20, '1')}};
-        EXPECT_EQ(served.client().Post("/api/herds", upload.dump(), JSON_TYPE)->status, 507);
+        EXPECT_TRUE(answered_with(served.client().Post("/api/herds", upload.dump(), JSON_TYPE), 507));
         EXPECT_FALSE(std::filesystem::exists(served.dir() + "/large.bio"));
     }
 }
